When the icicle is drawn into an image, its bars are filled one after another on the calling thread, however many there are and however tall the image is. With many thousands of bars on a large canvas, the other processor cores sit idle while that thread does all the filling.

Large icicles drawn straight into image pixels should spread the bar filling over the available cores. The picture must stay the same, names must still be drawn after the bars, and small pictures and drawings through the general painter should stay on the calling thread.

Today `paint` loops over the tiles and calls `paintBar` for each drawn one. `paintBar` works out the colour, the inset shape, the corner radius and the lighter top colour, then either writes the gradient through the `TileRaster` or falls back to the painter. All of it happens in one loop on the calling thread, so a large picture gains nothing from further cores.

The raster path is the one that can be split. `TileRaster` has a constructor that limits a raster to a band of rows and touches no image, and its contract allows disjoint bands of one image to be drawn at the same time on different threads. A `QPainter` offers nothing similar, so the general path has to stay sequential.

The obstacle is that `paintBar` mixes two jobs: it asks the theme for colours and it draws. I separate them. `makeBar` turns a tile into a `Bar` holding the shape, the radius and the two gradient colours, and `paint` collects all of these on the calling thread. The worker threads then read only finished values and never call into `Theme` or follow a node pointer, so I don't have to establish whether the theme rules are safe to run concurrently. The price is one temporary vector per drawing, which is small beside the pixels being filled.

I split by rows rather than by handing each thread a share of the tiles. Two bars can blend into the same edge pixel, for instance where their antialiased edges meet, and threads working on different tiles would then race on it. They would also lose the array order that decides the result where bars overlap. With row bands every pixel belongs to exactly one thread, and each band goes through the bars in array order, so each pixel receives the same blends in the same sequence as now.

A bar crossing a band boundary is simply drawn by both bands, each limited to its own rows. Its shape and gradient come from the whole rectangle in both cases, so no seam should appear. `meetsRows` lets a band skip bars that lie elsewhere.

Starting threads has a cost, so a picture with fewer than 2000 bars stays in one band on the calling thread. Above that, the number of bands is the smallest of the hardware thread count, 8, and the image height divided by 64. `hardware_concurrency` may return 0 when the count is unknown, and an image may be shorter than 64 rows; the result is therefore held to at least 1. The 2000, 8 and 64 are judgement calls rather than measured values, so I keep them as named constants that are easy to tune.

Take 10000 bars in an image 1200 rows high on a machine with four hardware threads. At present one thread fills all 10000 bars. With the new code, 1200 / 64 gives 18, the limit is the four threads, and the bands are rows 0 to 300, 300 to 600, 600 to 900 and 900 to 1200, each excluding its end row. At a scale of 1 and no offset, a bar from y = 290 to y = 310 is filled up to row 299 by the first band and from row 300 by the second. With 500 bars in the same image there is one band, no task is started, and the calling thread does everything as it does now.

For the workers I use `std::async` with its default policy instead of raw `std::thread` objects. If the implementation defers a task instead of giving it a thread, calling `get` runs that band on the calling thread, so the picture is complete either way. An exception inside a band also reaches the caller through `get`, where in a raw thread it would terminate the program. The calling thread fills the first band itself, so it does useful work before it waits.

Lifetime needs care, because the tasks refer to the raster and to the bars. `fillInBands` calls `get` on every future before it returns, and the raster temporary lives until that call ends. If something throws early, the destructor of a future from `std::async` waits for its running task, so no thread outlives the data it reads. That same wait preserves the existing rule that all bars come before any name: the label loop starts only once every band is finished, and the label budget and the returned labels are untouched.

The bands have equal heights but not equal work, since some rows of an icicle probably hold many more slim bars than others. The speed-up will therefore fall short of the thread count. Balancing by bar count or area would need a further pass over the bars, and I would want measurements before adding that.

A test should draw the same tiles once in a single call with more than 2000 bars, and once into an equal image in several calls of fewer than 2000 consecutive tiles each, with labels off, and require identical images. Some bars should straddle the band boundaries, and a fractional scale is worth including. A second test with labels on should check that the returned labels match those of a drawing through the general painter.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace tallymere::IcicleCanvas {
 
 namespace {
+
+// Bars are filled on several threads from this many on; fewer do not repay starting a thread.
+constexpr std::size_t minBarsForBands = 2000;
+// Most bands of rows one picture is split into, and the fewest rows worth a band of their own.
+constexpr unsigned maxBands = 8;
+constexpr int minBandRows = 64;
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -31,24 +39,58 @@
     return image->format() == QImage::Format_ARGB32_Premultiplied && image->isDetached() ? image : nullptr;
 }
 
-// Draws one bar, into `raster` when there is one: a general painter's rounded rectangle with a
-// gradient costs tens of thousands of instructions, most of it in setting the shape up.
-void paintBar(QPainter& painter, TileRaster* raster, const LayoutTile& tile, const Theme& theme, ColorMode mode) {
+// One bar ready to be drawn, in layout coordinates: nothing of the tree or the theme is needed
+// any more, so any thread may draw it.
+struct Bar {
+    QRectF shape;
+    double radius = 0;
+    QColor top;
+    QColor bottom;
+};
+
+Bar makeBar(const LayoutTile& tile, const Theme& theme, ColorMode mode) {
     const QColor c = theme.nodeColor(*tile.node, tile.depth, tile.tint, mode);
     // Inset at the sides only, so neighbours part by a hairline while rows keep their gap.
     const QRectF shape = toQt(tile.rect).adjusted(0.4, 0, -0.4, 0);
     const double radius = std::min(0.3 * tile.rect.width, 3.0);
     const QColor top = ColorRules::mix(c, Qt::white, theme.isDark ? 0.14 : 0.09);
-    if (raster) {
-        raster->fillVerticalGradient(shape, radius, top, c);
-        return;
-    }
-    QLinearGradient gradient(shape.topLeft(), shape.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, c);
+    return {shape, radius, top, c};
+}
+
+// Draws one bar with the general painter, where the pixels cannot be written directly: a rounded
+// rectangle with a gradient costs it tens of thousands of instructions, most of it in setting the
+// shape up.
+void paintBar(QPainter& painter, const Bar& bar) {
+    QLinearGradient gradient(bar.shape.topLeft(), bar.shape.bottomLeft());
+    gradient.setColorAt(0, bar.top);
+    gradient.setColorAt(1, bar.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(shape, radius, radius);
+    painter.drawRoundedRect(bar.shape, bar.radius, bar.radius);
+}
+
+// How many bands of rows to fill `bars` bars in; at least one.
+int bandCount(std::size_t bars, int rows) {
+    if (bars < minBarsForBands) return 1;
+    const int threads = int(std::min(std::thread::hardware_concurrency(), maxBands));
+    return std::max(1, std::min(threads, rows / minBandRows));
+}
+
+// Fills the bars into the `rows` rows of the raster's image, a band of rows to a thread. Each pixel
+// belongs to one band and each band keeps the order of the bars, so the picture does not depend on
+// the number of bands. Returns when every band is done.
+void fillInBands(const TileRaster& raster, int rows, std::span<const Bar> bars) {
+    auto fillBand = [&raster, bars](int rowFrom, int rowTo) {
+        TileRaster band(raster, rowFrom, rowTo);
+        for (const Bar& bar : bars)
+            if (band.meetsRows(bar.shape)) band.fillVerticalGradient(bar.shape, bar.radius, bar.top, bar.bottom);
+    };
+    const int bands = bandCount(bars.size(), rows);
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(fillBand, rows * i / bands, rows * (i + 1) / bands));
+    fillBand(0, rows / bands);
+    for (std::future<void>& other : others) other.get(); // fills the band here if no thread took it
 }
 
 // The name, when it fits whole.
@@ -73,15 +115,18 @@
                                bool showLabels, ColorMode colorMode) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    std::optional<TileRaster> raster;
+    auto drawn = [](const LayoutTile& tile) { return tile.node && tile.rect.width > 0.6 && tile.rect.isFinite(); };
+    std::vector<Bar> bars;
+    bars.reserve(tiles.size());
+    for (const LayoutTile& tile : tiles)
+        if (drawn(tile)) bars.push_back(makeBar(tile, theme, colorMode));
+    // Every bar before any name: a name lies within its own bar, so none is covered either way.
     if (QImage* image = directPixels(painter)) {
         const QTransform t = painter.deviceTransform();
-        raster.emplace(*image, t.m11(), QPointF(t.dx(), t.dy()));
+        fillInBands(TileRaster(*image, t.m11(), QPointF(t.dx(), t.dy())), image->height(), bars);
+    } else {
+        for (const Bar& bar : bars) paintBar(painter, bar);
     }
-    auto drawn = [](const LayoutTile& tile) { return tile.node && tile.rect.width > 0.6 && tile.rect.isFinite(); };
-    // Every bar before any name: a name lies within its own bar, so none is covered either way.
-    for (const LayoutTile& tile : tiles)
-        if (drawn(tile)) paintBar(painter, raster ? &*raster : nullptr, tile, theme, colorMode);
     int budget = labelBudget;
     std::vector<CanvasLabel> labels;
     for (const LayoutTile& tile : tiles) {
